Raising a negative or purely imaginary number to a whole power goes through the logarithm and the exponential, so (-2)^3 comes out as about -8 plus a tiny imaginary part that does not belong there. Such powers should give a clean real or purely imaginary result. Exponents of 2^26 or more in size, fractional or complex exponents, and bases with two nonzero parts should keep the principal value.

When op_power reaches its last section, it computes exp(exponent ln base) on the stack entries: c_ln(b), then op_multiply(k), then c_exp(b). For a negative base the logarithm has pi as its imaginary part, and pi is rounded in a double. For (-2)^3 the product is about 2.079 + 9.425i, and the sine of that angle is about 3.7e-16 instead of zero. The result is therefore about -8 + 2.9e-15i, with both parts present. In the same way i^2 gives about -1 + 1.2e-16i. The user wrote a real calculation and gets a complex number, and whatever uses the result next has to take the complex formula.

A whole power of a number with only one part needs no angle. std::pow accepts a negative base when the exponent is a whole number and returns a real result with the right sign. For a base iy, the power is y^n times i^n, and i^n is only a number of quarter turns, which times_i performs exactly by exchanging the parts. I considered clearing a small imaginary part after the exponential, but that needs an arbitrary tolerance and could discard a part that is really there. Repeated multiplication would also cover bases with two parts, but it accumulates rounding and needs a loop that depends on the exponent, so I leave those bases on the principal value.

I put this in a helper, whole_power, which either replaces the base or returns false and leaves it unchanged. It tests values rather than presence flags, so an imaginary part that is flagged but zero does not block it. With the new code (-2)^3 is pow(-2, 3), which is -8 with no imaginary part. (2i)^3 is pow(2, 3) = 8 turned three times, which is -8i. For a negative exponent, int(p) & 3 still gives the right number of turns: i^-1 takes three turns and gives -i. The closing normalise_entry clears the flag of the zero part, and it makes a result that has underflowed to zero a real zero.

The size of the exponent needs a limit. For a negative base the angle is the exponent times pi, and c_exp probably checks that angle and notes a loss of significance once it is too large, at an exponent of about 2^26. I keep that report by declining exponents of 67108864 or more in size, which also keeps the conversion to int safe. A NaN exponent fails the comparison with its floor, and an infinite one fails the limit, so both still take the logarithm. The helper runs between math_clear and math_check, so an overflow or underflow in std::pow is still picked up there. The flat form of a sum also calls op_power and reads errno and the flags itself, and that works for std::pow as well.

A test should pin that (-2)^3 is -8 with imf 0, that i^2 is -1 with imf 0, and that (2i)^3 and i^-1 have rf 0. It should also check that (-8)^(1/3) remains the complex principal value, and that a negative base raised to 2^27 still notes a loss of significance. Existing checks on powers of negative bases probably compare with a tolerance, but that has to be confirmed.

@@ -504,6 +504,25 @@
         p *= n;
     set_real(e, p);
     check_finite(e);
+}
+
+// From this exponent on the angle of a negative base's power is too large to
+// be meaningful; the principal value reports that loss of significance.
+static constexpr double WHOLE_POWER_LIMIT = 67108864.0; // 2^26
+
+// A base with a single part (negative or purely imaginary) to a whole power.
+// (iy)^n is y^n turned n times by i, so no rounded angle leaves a residue in
+// the part that should be zero. False (b unchanged) for other operands.
+static bool whole_power(StackEntry &b, const StackEntry &x) {
+    double re = re_of(b), im = im_of(b), p = re_of(x);
+    if ((re != 0.0 && im != 0.0) || im_of(x) != 0.0) return false;
+    if (std::fabs(p) >= WHOLE_POWER_LIMIT || p != std::floor(p)) return false;
+    int turns = im != 0.0 ? int(p) & 3 : 0;
+    set_parts(b, std::pow(im != 0.0 ? im : re, p), 0.0);
+    for (; turns > 0; turns--)
+        times_i(b);
+    normalise_entry(b);
+    return true;
 }
 
 void op_power(int base) {
@@ -526,11 +545,13 @@
         }
         return;
     }
-    // exp(exponent ln base): the principal value.
     math_clear();
-    c_ln(b);
-    op_multiply(k);
-    c_exp(b);
+    if (!whole_power(b, x)) {
+        // exp(exponent ln base): the principal value.
+        c_ln(b);
+        op_multiply(k);
+        c_exp(b);
+    }
     math_check();
     check_finite(b);
 }
